While the mail import of the desktop mail program runs, the user can ask the program to quit, but the import ignores the request. It copies every remaining mail and then opens the assistant in a program that is meant to be closing. A quit request made during the import should stop it, whether it is still listing mails or already copying them. Mails already handed to the store must still be filed, and a mail must not arrive with part of its attachments. The progress text should say that the import was stopped and how many mails came in, and the closing assistant should stay away. A request made before the import starts changes nothing.

The copy loop in `RecupererMailsOutlook` calls `QCoreApplication::processEvents()` once per mail, so the user can click on the main window while the import is under way. One of the things they can do there is ask to quit, which the program records as `Principale::Terminer` set to 1. The loop never reads that field. It goes on to the last mail, calls `MAJbaseCourrier`, and then calls `MessageDeFin()` whatever has happened in between.

The field asks the main window's timer to end the process. That timer probably fires inside one of our `processEvents()` calls, and an ordinary application quit only takes effect once control returns to the outer event loop. The import is therefore what keeps the process alive, and it should be the one to give way. I still have to check how the timer ends the process, but if it exits outright the new check does no harm.

Take twelve mails in the window and a quit request that arrives while the third is being copied. Under the present lines the progress goes through 3/12 up to 12/12, all twelve mails are handed over and filed, and then `MessageDeFin()` runs. With the assistant visible and no splash, the user who asked to leave sees "Récupération mails 12/12" before anything else can happen.

With the new lines, two mails have been handed over when the third copy finishes. `DemandeApresEvenements()` runs the waiting events, sees the request and breaks the loop before the third mail reaches the store. The text becomes "Arrêt demandé, mails récupérés : 2", the two mails are filed, and `MessageDeFin()` is skipped. The third mail and the nine after it stay in their folder. The start-up calls this import for the last three days, so a later start probably picks them up again.

I want one small object to answer the question, because the listing, the copy of a mail and the main function all need the same answer. `ArretImport` is created after the mail program has opened and before the folder is chosen, so a request made while the user picks a folder counts as well. Testing `Principale::Terminer` directly in each place would be shorter, but it would give wrong answers in two situations.

The first is a field that is already 1 when the import begins. The background instance may set its own quit request around its work, and I cannot rule out that it does so before importing. Stopping at once there would silently turn off an import that works today. `ArretImport` therefore remembers the value at its creation, and a request that already stood then never stops this run.

The second is a field that goes back to 0 during the import, for instance because something else resets it. If one place saw the request and a later one did not, the loop could stop halfway and the assistant would still announce a finished import. So `Demande()` keeps the request once it has seen it, and every later decision in the same run agrees with the first. A request that is both set and reset within a single `processEvents()` call would still be missed, which I accept.

Listing needs its own look at the events. In `MailsDeLaFenetre` the loop asks `Suivant()` for one mail after another, and nothing at the top of that loop lets events through, so a click made during a long listing is not handled there. Running the events for every mail listed seems excessive, so I do it before the first mail and then every twenty. A request made while the thirtieth mail is being read is noticed before the forty-first. The list returned in that case is incomplete, but the caller tests `Demande()` before it copies anything, so no mail of a cut-off listing is handed over.

Attachments are the delicate part. `Copier` calls `Joindre` for each attachment in turn, and a mail with many large ones can take a while. Checking only between mails would make the user wait for all of them. Checking between attachments is quicker, but then the fields hold only some of the files, and building a message from them would store a truncated mail. The copy keeps the Message-ID, by which the store knows a message, so a later import might take that truncated mail as already present. `Copier` therefore returns `std::nullopt` when it is interrupted, and the loop hands over nothing for that mail.

The check comes before each call to `Joindre`, not inside it. `Joindre` deletes the file it has staged before it returns, so stopping between two calls leaves no staged file behind. A mail that returns early because nothing in it would change has no attachment to wait for, and that path keeps its result.

Filing has to survive the stop. Mails passed to `AnalyserDonnees` without the `MAJbaseCourrier` that follows would probably wait unfiled until some other round. I count the mails handed over in `remis` and ask for the filing whenever that count is above zero. Without a quit request, the count equals the number of mails listed, so the filing is requested in exactly the cases where it is today. With a request and no mail handed over, there is nothing to file and the call is left out.

There is one more trap in the stopped case. The events that carry the quit request may also unload screens, and `Fenetres::Appeler` silently does nothing on a screen that is not loaded. So after the stop I call `Fenetres::Charger(recup)` again before the filing, as the loop already does before each handover. This assumes that a freshly loaded worker files what the previous one stored, which is worth confirming in the worker itself. The uninterrupted path makes no extra `Charger` call.

For the text, `Progression` already chooses between the splash and the assistant. If the import stopped without a word, the last "2/12" would stay on the screen and look like work still going on. I move that choice into `EcrireInfo`, which takes one text for each window, so the two progress texts keep their wording and the stop text uses the same route. `AnnoncerArret` gives no total, because a stop during the listing has no true total to show. It also lets the events through once, so that the text can be painted before the filing starts.

A test can use a scripted gateway that sets `Principale::Terminer` to 1 from a chosen call. I would set it while the second attachment of the third mail is being saved, in a mail that has three, and expect two stored mails, both filed, no trace of the third and no assistant opened. Further cases should set the field during the listing and expect no mail handed over, and set it before the call and expect a full import with its usual ending. A last one should set it back to 0 after the stop and expect the assistant to stay closed.

@@ -48,17 +48,47 @@
   return choisi.Valeur();
 }
 
+// The quit request of the main window, as the import sees it: one made while
+// the import runs stops it, for good, even if the field is reset later. One
+// that stood when the import began does not count: its caller still wants
+// the mails before the process ends.
+class ArretImport {
+ public:
+  ArretImport() : m_dejaDemande(Principale::Terminer == 1) {}
+
+  bool Demande() {
+    if (!m_dejaDemande && Principale::Terminer == 1) m_demande = true;
+    return m_demande;
+  }
+  // The same once the waiting events went through: the user's request to
+  // quit may be one of them.
+  bool DemandeApresEvenements() {
+    QCoreApplication::processEvents();
+    return Demande();
+  }
+
+ private:
+  const bool m_dejaDemande;
+  bool m_demande = false;
+};
+
+// Mails listed between two looks at the waiting events.
+constexpr int kMailsEntreEvenements = 20;
+
 // The mails of the window, newest first: today − nbJours to today. The
 // reading stops after more than 25 mails older than ten days before the
-// window, so that a large folder is not read to its end.
-QList<Mail> MailsDeLaFenetre(PasserelleOutlook& outlook, const Outlook::Dossier& dossier, int nbJours) {
+// window, so that a large folder is not read to its end, and on a quit
+// request (the list is then incomplete).
+QList<Mail> MailsDeLaFenetre(PasserelleOutlook& outlook, const Outlook::Dossier& dossier, int nbJours, ArretImport& arret) {
   QList<Mail> mails;
   const QDate aujourdhui = Horloge::Aujourdhui();
   const QDate premier = aujourdhui.addDays(-nbJours);
   const std::unique_ptr<Outlook::LectureMails> lecture = outlook.MailsRecus(dossier);
   if (!lecture) return mails;
   int anciens = 0;
+  int lus = 0;
   for (;;) {
+    if (lus++ % kMailsEntreEvenements == 0 && arret.DemandeApresEvenements()) break;
     Outlook::Resultat<Mail> suivant = lecture->Suivant();
     if (!suivant.EstValeur()) break;
     const QDate jour = suivant.Valeur().envoye.date();
@@ -83,9 +113,10 @@
 
 class CopieDesMails {
  public:
-  explicit CopieDesMails(PasserelleOutlook& outlook) : m_outlook(outlook) {}
-
-  MessageRecu Copier(const Mail& mail) {
+  CopieDesMails(PasserelleOutlook& outlook, ArretImport& arret) : m_outlook(outlook), m_arret(arret) {}
+
+  // Nothing when a quit request came before its last attachment was staged.
+  std::optional<MessageRecu> Copier(const Mail& mail) {
     const MessageRecu& m = mail.Message();
     // Nothing of it would change (its sender has an address, it carries no
     // attachment to stage, its date is its sent time): the mail as it is.
@@ -108,7 +139,12 @@
     champs.a = destinataires.a;
     champs.texte = m.TexteCorps();
     champs.html = m.APartieHtml() ? m.PartieHtml() : QString();
-    for (int rang = 1; rang <= m.NombrePiecesJointes(); ++rang) Joindre(mail, rang, destinataires, champs);
+    for (int rang = 1; rang <= m.NombrePiecesJointes(); ++rang) {
+      // Between two attachments no staged file is left; a mail with only
+      // some of them must not reach the store, which would keep it so.
+      if (m_arret.DemandeApresEvenements()) return std::nullopt;
+      Joindre(mail, rang, destinataires, champs);
+    }
     return MessageRecu::DepuisOctets(CopieMailOutlook::Construire(champs));
   }
 
@@ -165,18 +201,33 @@
   }
 
   PasserelleOutlook& m_outlook;
+  ArretImport& m_arret;
   std::unique_ptr<QTemporaryDir> m_brouillon;
 };
 
-void Progression(int position, int nombre) {
+// Writes the splash's text on the splash, else the assistant's text on the
+// assistant; nothing when neither shows.
+void EcrireInfo(const QString& pourAccueil, const QString& pourAssistant) {
   if (Fenetres::FormChargee(QString::fromLatin1(NomsShell::Accueil::Nom))) {
-    Fenetres::Appeler(QString::fromLatin1(NomsShell::Accueil::Nom), NomsShell::Accueil::DefinirInfo,
-                      QStringLiteral("Récupération Outlook %1/%2").arg(position).arg(nombre));
+    Fenetres::Appeler(QString::fromLatin1(NomsShell::Accueil::Nom), NomsShell::Accueil::DefinirInfo, pourAccueil);
   } else if (Fenetres::FormChargee(QString::fromLatin1(NomsImport::FormAssistImportSoc::Nom))) {
     BoitesEcrans::Ecrire(Fenetres::Instance(QString::fromLatin1(NomsImport::FormAssistImportSoc::Nom)),
-                         QString::fromLatin1(NomsImport::FormAssistImportSoc::Info),
-                         QStringLiteral("Récupération mails %1/%2").arg(position).arg(nombre));
-  }
+                         QString::fromLatin1(NomsImport::FormAssistImportSoc::Info), pourAssistant);
+  }
+}
+
+void Progression(int position, int nombre) {
+  EcrireInfo(QStringLiteral("Récupération Outlook %1/%2").arg(position).arg(nombre),
+             QStringLiteral("Récupération mails %1/%2").arg(position).arg(nombre));
+}
+
+// Takes the place of the last progress, which would read as an import still
+// under way. The events go through once so that it can be painted before
+// the filing.
+void AnnoncerArret(int remis) {
+  const QString texte = QStringLiteral("Arrêt demandé, mails récupérés : %1").arg(remis);
+  EcrireInfo(texte, texte);
+  QCoreApplication::processEvents();
 }
 
 // The assistant shown on its Outlook mail panel, whatever the caller; not in
@@ -205,23 +256,34 @@
       AfficherMessage(QStringLiteral("Erreur GET objet : %1\n%2").arg(erreur.numero).arg(erreur.description), 16);
     return;
   }
+  ArretImport arret;
   const std::optional<Outlook::Dossier> source = DossierDesMails(outlook, dossier);
-  QList<Mail> mails = source ? MailsDeLaFenetre(outlook, *source, joursEnArriere) : QList<Mail>();
-  if (!mails.isEmpty()) {
-    const QString recup = QString::fromLatin1(NomsMail::FormRecupMails::Nom);
-    CopieDesMails copie(outlook);
+  QList<Mail> mails = source ? MailsDeLaFenetre(outlook, *source, joursEnArriere, arret) : QList<Mail>();
+  const QString recup = QString::fromLatin1(NomsMail::FormRecupMails::Nom);
+  int remis = 0;
+  if (!mails.isEmpty() && !arret.Demande()) {
+    CopieDesMails copie(outlook, arret);
     // One mail at a time: read, copied, handed to the store, then let go, so
     // that a single parsed message is alive whatever the number of mails.
+    // A quit request leaves the mail in hand and the next ones where they are.
     for (qsizetype i = 0; i < mails.size(); ++i) {
       const Mail mail = std::exchange(mails[i], Mail());
-      const MessageRecu message = copie.Copier(mail);
-      QCoreApplication::processEvents();
+      const std::optional<MessageRecu> message = copie.Copier(mail);
+      if (arret.DemandeApresEvenements() || !message) break;
       Progression(int(i + 1), int(mails.size()));
       Fenetres::Charger(recup);
-      Fenetres::Appeler(recup, NomsMail::FormRecupMails::AnalyserDonnees, QVariant::fromValue(message),
+      Fenetres::Appeler(recup, NomsMail::FormRecupMails::AnalyserDonnees, QVariant::fromValue(*message),
                         QStringLiteral("Outlook"));
-    }
-    Fenetres::Appeler(recup, NomsMail::FormRecupMails::MAJbaseCourrier);
-  }
-  MessageDeFin();
-}
+      ++remis;
+    }
+  }
+  if (arret.Demande()) {
+    AnnoncerArret(remis);
+    // The events let through may have unloaded the worker: what it was
+    // handed is filed all the same.
+    if (remis > 0) Fenetres::Charger(recup);
+  }
+  if (remis > 0) Fenetres::Appeler(recup, NomsMail::FormRecupMails::MAJbaseCourrier);
+  // No window opens in a program that is closing.
+  if (!arret.Demande()) MessageDeFin();
+}
